When a drop shadow is offset upwards or to the left, ZLDropShadower shows only part of it. The edge strips around the owner are sized as if the shadow always fell down and to the right, so with a negative offset the upper or left part is cut off in a hard line. If both offsets are negative and larger than the radius, no shadow appears at all. The strips should be deep enough for the whole shadow on each side, whichever way it is offset. Shadows without a negative offset must keep the strip bounds they have today.

Each ShadowWindow paints the shadow of the owner's whole outline and relies on its own bounds to clip the result. Whatever falls outside the four strips is therefore lost. The strips have to be deep enough for the shadow on their side, and that depth is decided in updateShadows, in the single value `edge`.

Today `edge` is the larger of `shadow.offset.x` and `shadow.offset.y`, plus `shadow.radius`, and all four strips use it. That is right for a shadow that falls down or to the right, because the offset moves the blurred outline towards the bottom and right edges and the larger offset covers both of them. The formula keeps the sign of the offsets, however. A negative offset moves the shadow towards the top or left, where it should add to the depth, but in `jmax` it can only lose to the other offset or make `edge` smaller.

I take the owner from the existing comment, at (50, 40) and sized 200 x 100, and give it a shadow with offset (-6, -8) and radius 10. The larger offset is -6, so `edge` is 4. The left strip lands at (46, 36) with size 4 x 108, and the top strip at (50, 36) with size 200 x 4. The outline moves 6 to the left and 8 up and then spreads by the radius of 10, so the shadow reaches 16 to the left and 18 above. Most of it is clipped away, and it ends in a hard edge 4 pixels from the owner.

The extreme case is worse. With offset (-14, -14) and radius 10, `edge` is -4. Every strip then gets a negative width or height, which as far as I know JUCE treats as zero, so nothing is painted. The shadow should reach 24 pixels to the left and above. One negative offset is enough to cause the clipping as well: (0, -2) with radius 10 gives 10 on every side, while the top needs 12.

The smallest repair would be to take the absolute values of both offsets inside `jmax`. That does cover the shadow, but it makes every side as deep as the worst one. For offset (-6, -8) the right and bottom strips would be 18 deep, although the shadow reaches only 4 to the right and 2 below. Those strips are real children of the owner's parent, so I do not want them to cover more of it than they need.

The opposite approach is to compute the exact reach of each side as the radius plus or minus the offset on that axis. This is the tightest answer, but it changes the bounds for ordinary shadows. With offset (0, 2) and radius 10, the left strip would shrink from 12 to 10 and the top strip from 12 to 8. Nothing is wrong with those strips now, and the existing comment documents their bounds with numbers. Tests may well pin them too, so I leave them alone.

I therefore keep the present formula as a common depth and limit it to zero from below. The bottom and right strips use the common depth. The top strip uses the larger of the common depth and the radius minus `offset.y`, and the left strip does the same with `offset.x`. When neither offset is negative, the radius minus an offset cannot exceed the common depth, so all four sides keep today's value. The right and bottom sides need no extra term, because the common depth is already at least the radius plus either offset.

For the owner above with offset (-6, -8), the common depth is 4, the left reach is 16 and the top reach is 18. The left strip becomes (34, 22) with size 16 x 122 and the top strip (50, 22) with size 200 x 18. The right strip is (250, 22) with size 4 x 122 and the bottom strip (50, 140) with size 200 x 4. With offset (-14, -14) the left and top strips are 24 deep, and the other two have no depth, which is correct because no shadow falls there. With offset (0, 2) the left strip is still (38, 28) sized 12 x 124.

The four depths fit naturally in a `juce::BorderSize<int>`, and I compute them in `ShadowWindow::getReach`. It belongs beside the painting code because it describes how far that painting extends. If the way a strip draws the shadow ever changes, the depth has to change with it, and it helps to have both in one class.

The placement can no longer assume the same margin above and below, since `h` currently adds `edge` twice. I move the four rectangles into a small function, `getStripBounds`, which builds the outer rectangle by adding the reach to the owner's bounds. The side strips still include the corners and the top and bottom strips still span only the owner's width, so the strips do not overlap even when the depths differ. The loop keeps its order, its checks on `piece` and `owner`, and its `toBehind` call. It sets all the bounds in one statement.

No caller has to do anything. The callers pass only a component and a corner radius callback to setOwner, and the shadow itself is fixed when the shadower is constructed. I still have to check which offsets the two look-and-feel users choose. If they are not negative, their popups keep exactly the strips they have now. The radius callback is not involved, because the reach depends only on the offset and the blur radius.

A test should put an owner in a showing parent and compare the bounds of the four strips. The cases worth pinning are offset (0, 2) for today's numbers, (-6, -8) for different depths on different sides, (0, -2) for a single negative offset, and (-14, -14) for empty right and bottom strips. A check that the four rectangles do not intersect in the mixed case would protect against painting part of the shadow twice.

@@ -2,14 +2,17 @@
  * Frames the owner with four strip components that together show its drop shadow. setOwner
  * subscribes to the owner, its direct parent and its chain of ancestors; their callbacks lead to
  * updateShadows, which creates, places and stacks the strips, or deletes them while the owner is
- * not showing. Each strip then paints its own part of the outline. Changing strips makes the
- * parent report back to this object, so the `reentrant` flag has to be set around such work.
+ * not showing. Each strip then paints its own part of the outline. The strips can differ in depth,
+ * because a shadow offset upwards or to the left reaches further on those sides. Changing strips
+ * makes the parent report back to this object, so the `reentrant` flag has to be set around such
+ * work.
  */
 #include "ui/widgets/ZLDropShadower.h"
 
 #include <algorithm>
 
-// One edge strip of the shadow. It paints the shadow of the owner's whole outline, clipped to itself.
+// One edge strip of the shadow. It paints the shadow of the owner's whole outline, clipped to itself,
+// so it has to be at least as deep as the shadow reaches on its side.
 class ZLDropShadower::ShadowWindow : public juce::Component
 {
 public:
@@ -54,6 +57,21 @@
 
     void resized() override { repaint(); }
 
+    // How far the strips extend beyond each side of the owner, so that paint can show the whole
+    // shadow. The outline is moved by the offset and blurred by the radius.
+    static juce::BorderSize<int> getReach (const juce::DropShadow& s)
+    {
+        // Enough for all four sides while neither offset is negative. Zero if both offsets are
+        // negative and exceed the radius, as no shadow falls to the right or below then.
+        const auto common = juce::jmax (0, juce::jmax (s.offset.x, s.offset.y) + s.radius);
+
+        // A negative offset moves the shadow towards the top or left, so it adds to the depth there.
+        const auto top = juce::jmax (common, s.radius - s.offset.y);
+        const auto left = juce::jmax (common, s.radius - s.offset.x);
+
+        return juce::BorderSize<int> (top, left, common, common);
+    }
+
     float getDesktopScaleFactor() const override
     {
         if (target != nullptr)
@@ -248,6 +266,26 @@
     shadowWindows.clear();
 }
 
+// Bounds of one strip in the parent's coordinates: 0 is left, 1 right, 2 top and 3 bottom. The side
+// strips include the corners while the top and bottom ones span just the owner's width. The strips
+// therefore do not overlap, and no part of the shadow is painted twice.
+static juce::Rectangle<int> getStripBounds (int index, juce::Rectangle<int> b, juce::BorderSize<int> reach)
+{
+    const auto outer = reach.addedTo (b);
+
+    switch (index)
+    {
+        case 0:
+            return { outer.getX(), outer.getY(), reach.getLeft(), outer.getHeight() };
+        case 1:
+            return { b.getRight(), outer.getY(), reach.getRight(), outer.getHeight() };
+        case 2:
+            return { b.getX(), outer.getY(), b.getWidth(), reach.getTop() };
+        default:
+            return { b.getX(), b.getBottom(), b.getWidth(), reach.getBottom() };
+    }
+}
+
 void ZLDropShadower::updateShadows()
 {
     if (reentrant)
@@ -266,15 +304,11 @@
     while (shadowWindows.size() < 4)
         shadowWindows.add (new ShadowWindow (*owner, shadow, cornerRadius));
 
-    // How far the strips reach beyond the owner. Offset (0, 2) and radius 10 give 12, so an owner
-    // at (50, 40) sized 200 x 100 gets a left strip at (38, 28) sized 12 x 124 and a top strip at
-    // (50, 28) sized 200 x 12.
-    const auto edge = juce::jmax (shadow.offset.x, shadow.offset.y) + shadow.radius;
+    // Offset (0, 2) and radius 10 give 12 on every side, so an owner at (50, 40) sized 200 x 100
+    // gets a left strip at (38, 28) sized 12 x 124 and a top strip at (50, 28) sized 200 x 12.
+    // Offset (-6, -8) gives 16 on the left, 18 at the top and 4 on the other two sides.
+    const auto reach = ShadowWindow::getReach (shadow);
     const auto b = owner->getBounds();
-    const auto x = b.getX();
-    const auto y = b.getY() - edge;
-    const auto w = b.getWidth();
-    const auto h = b.getHeight() + 2 * edge;
 
     // Runs from 3 down to 0 because each strip goes behind the one placed before it. From back to
     // front the result is 0, 1, 2, 3, owner.
@@ -293,23 +327,7 @@
         if (piece == nullptr || owner == nullptr)
             return;
 
-        // The side strips include the corners while the top and bottom ones span just the owner's
-        // width. The strips therefore do not overlap, and no part of the shadow is painted twice.
-        switch (i)
-        {
-            case 0:
-                piece->setBounds (x - edge, y, edge, h);
-                break;
-            case 1:
-                piece->setBounds (x + w, y, edge, h);
-                break;
-            case 2:
-                piece->setBounds (x, y, w, edge);
-                break;
-            default:
-                piece->setBounds (x, b.getBottom(), w, edge);
-                break;
-        }
+        piece->setBounds (getStripBounds (i, b, reach));
 
         if (piece == nullptr || owner == nullptr)
             return;
